SendNext in the desktop notifications code mixes two jobs: deciding when the next notice may go out, and composing the D-Bus message for it. The urgency is picked by a nested conditional inside a hint insertion, and the wait is worked out from two separate clock readings that can disagree. Please separate these concerns so that SendNext reads as queue and timing logic only, and the wait comes from a single reading. The service must receive exactly the same arguments and hints as today, the one-second spacing must hold, and the public interface must stay as it is.

SendNext currently does more than its name says. It checks whether the queue is empty, works out whether the minimum interval has passed, takes the front notice and checks the bus. It then assembles the whole Notify message, argument by argument, before handing it to asyncCall. The message part is the longest stretch of the function, yet it has nothing to do with turns or timers. Someone who wants to check the spacing has to read past the hints, and someone who wants to check the hints has to read past the timing.

Two spots are awkward in themselves. The first is the urgency hint, where a nested conditional sits inside QVariant::fromValue, which sits inside hints.insert, spread over three lines. The rule is simple: Critical gives CriticalUrgency, otherwise Low gives LowUrgency, otherwise NormalUrgency. The precedence matters because TNotice lets both flags be set, and its header says that Low counts only where the notice is not critical. That rule deserves plain early returns and a sentence stating that Critical wins.

The second spot is the wait. The condition reads FSinceLast.elapsed() and compares it with MinimumIntervalMs, and then the argument of FTurn.start reads elapsed() again to compute the difference. These are two readings of a running clock. If the first gives 999 and the second 1001, the condition holds but the timer is started with -1, which is not a meaningful interval for a QTimer. It is a narrow window, but the duplication is what creates it, so removing the duplication closes it too.

I put the wait into a small function, RemainingMs, which takes the QElapsedTimer and returns 0 when the clock is not valid, and otherwise the interval minus one reading, clamped at 0. SendNext then asks whether the wait is greater than 0 and starts the timer with that same value. At 300 ms after the last send, the present code starts the timer with 700, and the new code does the same. At exactly 1000 ms the present comparison, which is strict, is false and the notice goes out; the new result is 0, so it goes out as well. With a reading of 999 the timer now gets 1, whatever the clock does afterwards.

The clamp comes before the conversion to int. elapsed() returns a 64-bit count, and after a long quiet period the difference can be a large negative number that does not fit an int. Taking the maximum with 0 while the value is still a qint64 means that the narrowing only sees values from 0 to 1000. This needs std::max, so the standard algorithm header has to be included.

For the message I use a function, NotifyCall, that takes the notice, the application name and the application id and returns a finished QDBusMessage. SendNext passes FAppName and FAppId to it directly inside the asyncCall. Another way would be private member functions, but those would have to be declared in the class, and the header gains nothing from knowing about them. None of the three helpers needs the object's state beyond what is passed in, so the unnamed namespace, where the urgency constants already live, is the natural home.

The content of the message has to stay exactly as it is. The order is the application name, the replaced id 0 as a uint, the icon, the summary, the body, an empty action list, the hints and the timeout -1 as an int. D-Bus arguments are typed, so the uint and int conversions move along unchanged. The urgency helper must also return uchar and not int: QVariant::fromValue deduces its type from the argument, and an int would be marshalled as a 32-bit integer where the service expects a byte. Returning uchar keeps the hint as it is today.

As an example, a notice with the summary "Video card at 106 °C" and Critical set to true gets urgency 2 from the nested conditional, and gets 2 from the first early return as well. A notice with neither flag falls through both checks and gets 1, while one with only Low set gets 0. If both flags are set, the result is 2 in the present code and in the new code, because Critical is tested first in each.

I leave the remaining parts of SendNext alone. The missing bus is still checked before the message is built, so no message is composed when there is nowhere to send it. The watcher still owns the pending call and handles the reply in its finished handler; only the argument of asyncCall changes. The comment at the top of the file describes the flow through SendNext, so it should also say where the message and the wait are now worked out.

Callers go through Notify with a TNotice, and neither changes, so they need no adjustment. Tests should pin down the urgency byte for each combination of Critical and Low, including both together, as well as the order and types of the arguments. A test for the spacing should send two notices in quick succession and check that the second arrives no sooner than the interval allows. The existing notification tests probably cover some of this already, and they should pass as they stand, because what goes out on the bus is the same.

@@ -4,7 +4,8 @@
  * single-shot timer is running. SendNext takes the front notice, restarts the elapsed clock and
  * rearms the timer while more wait, so the timer's timeouts empty the rest of the queue. Calls
  * never block on the service, and a missing bus or an error reply is reported on standard error
- * only once in the object's life, through SayOnce.
+ * only once in the object's life, through SayOnce. What a notice looks like on the bus is settled
+ * in NotifyCall, and how long the next one still has to wait in RemainingMs.
  */
 #include "DesktopNotifications.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -26,6 +28,40 @@
 constexpr uchar LowUrgency = 0;
 constexpr uchar NormalUrgency = 1;
 constexpr uchar CriticalUrgency = 2;
+
+// The urgency level of a notice; Critical wins where Low is set as well. The protocol wants a
+// byte, so the type is uchar.
+uchar UrgencyOf(const TNotice& notice)
+{
+    if (notice.Critical) return CriticalUrgency;
+    if (notice.Low) return LowUrgency;
+    return NormalUrgency;
+}
+
+// The milliseconds until the next notice may go out; 0 when it may go now, as it may where the
+// clock has never been started.
+int RemainingMs(const QElapsedTimer& sinceLast)
+{
+    if (!sinceLast.isValid()) return 0;
+    // One reading of the clock decides both whether to wait and for how long.
+    const qint64 left = TDesktopNotifications::MinimumIntervalMs - sinceLast.elapsed();
+    return int(std::max<qint64>(left, 0));
+}
+
+// The call that asks the service to show a notice. `appId` is both the icon and the desktop entry.
+QDBusMessage NotifyCall(const TNotice& notice, const QString& appName, const QString& appId)
+{
+    // The service's interface has the same name as the service itself.
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(UrgencyOf(notice)));
+    hints.insert(QStringLiteral("desktop-entry"), appId);
+    // The Notify arguments in order: application name, replaced id 0 (a new notification), icon,
+    // summary, body, no actions, hints, and expire timeout -1 (the server decides).
+    call << appName << uint(0) << appId << QString::fromStdString(notice.Summary)
+         << QString::fromStdString(notice.Body) << QStringList() << hints << int(-1);
+    return call;
+}
 
 } // namespace
 
@@ -50,8 +86,8 @@
     if (FWaiting.empty()) return;
     // For example, 300 ms after the last send the timer is set for the remaining 700 ms and
     // nothing goes out now.
-    if (FSinceLast.isValid() && FSinceLast.elapsed() < MinimumIntervalMs) {
-        FTurn.start(int(MinimumIntervalMs - FSinceLast.elapsed()));
+    if (const int wait = RemainingMs(FSinceLast); wait > 0) {
+        FTurn.start(wait);
         return;
     }
     const TNotice notice = FWaiting.front();
@@ -64,18 +100,8 @@
         SayOnce(QString::fromStdString(Tellvane::Tr("there is no session bus")));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(notice.Critical ? CriticalUrgency
-                                                              : notice.Low ? LowUrgency
-                                                                           : NormalUrgency));
-    hints.insert(QStringLiteral("desktop-entry"), FAppId);
-    // The Notify arguments in order: application name, replaced id 0 (a new notification), icon,
-    // summary, body, no actions, hints, and expire timeout -1 (the server decides).
-    call << FAppName << uint(0) << FAppId << QString::fromStdString(notice.Summary)
-         << QString::fromStdString(notice.Body) << QStringList() << hints << int(-1);
     // The reply is handled when it arrives, and the watcher deletes itself once it is done.
-    auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(NotifyCall(notice, FAppName, FAppId)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<uint> reply = *done;
         if (reply.isError()) SayOnce(reply.error().message());
